The tests for Speichern als have no case of their own for a user who picks a name and the RTF filter and then cancels. Please cover it: no file may appear, the page stays untitled and modified, and the next dialog still offers the first filter.

The declared slots around Speichern als deal with confirming under a filter, remembering that filter, and a folder that does not exist. None is named for a plain cancel after the user has already chosen something. The comment above speichernAlsMerktDenFilter says that the dialog opens with the filter of its last confirmed use, and the word "confirmed" only means something if a cancelled choice is shown to leave no trace. A program that stored the filter as soon as it was picked would break that promise.

I add a separate slot, speichernAlsAbgebrochen, instead of extending speichernAlsMerktDenFilter, because the cancel has consequences beyond the filter: the file, the page's name and the modified flag. The helper waehleDatei is no use here, since it confirms with Return. The callback therefore sets fileTypeCombo and fileNameEdit directly and then calls reject(). It emits activated after setCurrentIndex because setting the index from code does not send that signal, and the dialog should see the choice as if a user had made it.

The same callback runs twice and notes the filter index on entry, before it changes anything. The first pass shows the starting state, and the second shows what the cancel left behind. With "Hallo" typed, the name notiz in a temporary folder and index 1 picked, the expected list is 0, 0. If the cancelled filter were remembered, the list would be 0, 1. The folder is writable and notiz is a valid name there, so an empty folder afterwards really means that the program did not save.

The remaining checks pin down that the page is still Seiten::Unbenannt and that isModified() still holds, so unsaved work is not mistaken for saved work. This should pass with the program as it is, because speichernDialog returns an empty result on cancel and the caller gets neither a name nor a filter. I leave out the name that the second dialog shows, because what an untitled page proposes there still has to be checked.

@@ -86,6 +86,7 @@
     }
     void speichernAlsMitFilter_data();
     void speichernAlsMitFilter();
+    void speichernAlsAbgebrochen();
     void speichernAlsMerktDenFilter();
     void speichernAlsInFehlendenOrdner();
     void speichernBehaeltCaretUndRueckgaengig_data();
@@ -136,6 +137,32 @@
     QTest::keyClicks(QApplication::focusWidget(), "!");
     QCOMPARE(w.f->Editor()->text().size(), 6);
     QVERIFY(w.f->Editor()->text().contains(u'!'));
+}
+
+// A cancelled save dialog leaves no trace: nothing is written, the page stays
+// untitled and modified, and the filter picked in it is not remembered.
+void TestEchteDialoge::speichernAlsAbgebrochen()
+{
+    QTemporaryDir ordner;
+    Fenster w;
+    QTest::keyClicks(QApplication::focusWidget(), "Hallo");
+    QList<int> gezeigteFilter;
+    const auto brichAb = [&](QWidget *dialog) {
+        auto *filterWahl = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        gezeigteFilter << filterWahl->currentIndex();
+        filterWahl->setCurrentIndex(1);
+        emit filterWahl->activated(1);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(ordner.filePath("notiz"));
+        qobject_cast<QDialog *>(dialog)->reject();
+    };
+    for (int i = 0; i < 2; ++i) {
+        beantworteModal(brichAb);
+        w.loese("HMSpeichernals");
+    }
+    QCOMPARE(gezeigteFilter, (QList<int>{0, 0}));
+    QVERIFY(QDir(ordner.path()).isEmpty());
+    QCOMPARE(w.f->seiten().Dateinamen().first(), Seiten::Unbenannt);
+    QVERIFY(w.f->Editor()->isModified());
 }
 
 // The save dialog opens with the name and the filter of its last confirmed use.
